When a check in the Risk every-row tests fails, the output can omit the error that the method call left behind, or omit which dispatcher a keyword belongs to. Failures should state both, and a noSuchKeyword call that is never made should be reported as such.

Both tests stream made.error only into the assertion on made.called. The header for MethodCall says that error can also be set after the call, when the reply could not be read or the interface object could not be released. In that case called is true, the assertion passes and the error text is lost. The checks on status and text that follow then fail with just a method name or a method and keyword, although the cause is already in made.error. In the keyword loop, the messages for made.called and not_built name the keyword alone. The five tables probably share some keywords, so such a message does not identify the dispatcher.

The noSuchKeyword call has a further gap, because nothing checks unknown.called. If the arguments are refused before the call, the reply keeps its defaults, which are status 0 and no text. The status check then reports 0 instead of 1, as if the dispatcher had accepted the keyword, and the check for no text passes without anything having been answered.

I put the error into a SCOPED_TRACE right after each assertion on called. One trace covers every check that follows in its scope, including all the branches of the switch over row.impl, so I do not have to extend each message there. I considered requiring made.error to be empty, but that would be a new demand on every row, and whether every row meets it still has to be checked. The trace only adds output when something fails. For the keywords I build one text from the method and the keyword and use it in all four messages. Asserting unknown.called is safe, since the existing expectation of status 1 cannot hold when the call was not made.

Take GetObject with a keyword whose reply cannot be read, so that called is true, text is empty and error holds the reason. Today the failed text check prints GetObject and the keyword; afterwards it also prints the reason. Take SetObject with noSuchKeyword refused before the call. Today the output is a status mismatch of 0 against 1 labelled SetObject; afterwards the test stops at the assertion and prints the refusal. That stop skips the remaining tables, just as the assertion inside the keyword loop already does. The expected statuses and texts stay as they are.

@@ -108,6 +108,9 @@
     std::string not_built;
     const qel::platform::MethodCall made = call(name, arguments(cls->methods[k]), &not_built);
     ASSERT_TRUE(made.called) << name << ": " << made.error;
+    // A method that was called can still leave an error, as when its reply
+    // could not be read: the failures below tell it.
+    SCOPED_TRACE("error of the call: \"" + made.error + "\"");
     EXPECT_EQ(not_built, "") << name;
     switch (row.impl) {
       case ImplKind::handler:
@@ -174,18 +177,22 @@
       std::string not_built;
       const qel::platform::MethodCall made =
           call(table.method, arguments(cls->methods[k], keyword), &not_built);
-      ASSERT_TRUE(made.called) << keyword << ": " << made.error;
-      EXPECT_EQ(not_built, "") << keyword;
+      const std::string what = std::string(table.method) + " " + keyword;
+      ASSERT_TRUE(made.called) << what << ": " << made.error;
+      SCOPED_TRACE("error of the call: \"" + made.error + "\"");
+      EXPECT_EQ(not_built, "") << what;
       // An unknown keyword answers no reply and the status 1.
-      EXPECT_EQ(made.reply.status, 0) << table.method << " " << keyword;
-      EXPECT_TRUE(made.reply.text.has_value()) << table.method << " " << keyword;
+      EXPECT_EQ(made.reply.status, 0) << what;
+      EXPECT_TRUE(made.reply.text.has_value()) << what;
     }
     // And one that is no keyword is told apart.
     std::string not_built;
     const qel::platform::MethodCall unknown =
         call(table.method, arguments(cls->methods[k], "noSuchKeyword"), &not_built);
-    EXPECT_EQ(unknown.reply.status, 1) << table.method;
-    EXPECT_FALSE(unknown.reply.text.has_value()) << table.method;
+    ASSERT_TRUE(unknown.called) << table.method << " noSuchKeyword: " << unknown.error;
+    SCOPED_TRACE("error of the call: \"" + unknown.error + "\"");
+    EXPECT_EQ(unknown.reply.status, 1) << table.method << " noSuchKeyword";
+    EXPECT_FALSE(unknown.reply.text.has_value()) << table.method << " noSuchKeyword";
   }
 }
 
